While a payment order waits for its transfer, a failed status check may come with the service's own request to wait a number of seconds (`retryAfterSec`). That number is ignored today, and the order is asked about again at the usual interval, so a service that is throttling us keeps getting requests it has already declined.

Polling should respect a positive wait, up to five minutes, and never resume sooner than one usual interval after the answer. An order whose QR code expires meanwhile must still close within one interval of its 30-second grace. Failures without such a wait keep today's rhythm.

The polling loop has a fixed rhythm. `tick` arms the next task with `m_interval` and then starts `poll`, whatever the previous status check returned. When the check fails with an `ApiException`, `poll` looks at one thing, whether the code is `NOT_FOUND`. Any other failure falls through to `pollTrouble = true`, and the task that `tick` has already armed fires as if nothing had been said.

The service can say more than that. `ApiException` offers `retryAfterSec()`, which gives the number from the error's details when it is a JSON number. Nothing in this handler reads it. This matters here more than for a single request, because this code repeats its question by itself for as long as the user leaves the page open.

With the normal interval of 3 seconds, take a check that fails at 12:00:03 with a `retryAfterSec` of 30, for an order that expires at 12:15:00. Under the present lines, and with quick answers, the next checks go out at 12:00:06, 12:00:09 and so on, so nine of them fall before 12:00:33, the moment the service named. With the new lines the next check goes out at 12:00:33, and since that check is run by `tick`, the one after it is back on the 3-second rhythm unless the service asks for another pause.

The simplest place to act is the `ApiException` handler in `poll`, after the `NOT_FOUND` branch. There I can replace the task in `m_timer` with one that fires later and calls the same `tick`. The alternative is to remember a "do not ask before" moment and let the ticks in between do nothing. That needs a new member in the class and keeps waking the program for no purpose, whereas replacing the timer needs no extra state.

The order of statements in `tick` already suits this. It arms the timer first and starts `poll` afterwards, so even a failure that is available without any real suspension replaces the freshly armed task instead of being overwritten by it. The comment there says that a slow answer never shifts the rhythm, and that stays true for slowness itself. An answer that names a pause does shift it, so the comment has to say so.

The first edge case is the local closing of an expired order. `poll` closes the order when the clock is past the expiry plus `paymentExpiryGrace`, and that test runs only when a tick arrives. Suppose the expiry is 12:00:00 and a check fails at 12:00:10 with a `retryAfterSec` of 60. Today a tick at 12:00:31 closes the order. If I followed the 60 seconds blindly, the page would offer a dead QR code until 12:01:10.

So the pause has to be limited by the time left until the end of the grace, plus one interval. In that example 20 seconds remain until 12:00:30, one interval adds 3, and the tick comes at 12:00:33, where the clock is past the limit and the order closes without a request. I add the whole interval rather than a single millisecond because a timer may fire slightly early, and an early tick would send the request we were asked to hold back. Today's close can also come up to about one interval after the grace, so this is no worse in kind.

The closing test and the limit must agree on the same moment, so I want the expiry plus grace computed in one helper, `lastPollTime`, which both use. It returns nothing when the expiry is unknown, and the comparison in `poll` stays a strict greater-than. An order without an expiry is still never closed locally.

For such an order only a fixed maximum can limit the pause, and I choose five minutes. A person may be watching the page after making the transfer, so a `retryAfterSec` of 86400 should not silence it for a day; it becomes 300 seconds. Applying the maximum while the value is still a plain count of seconds also means that an absurdly large number cannot overflow when it is converted to milliseconds.

At the other end, I never go below `m_interval`. Suppose a request leaves at 12:00:03 and its answer arrives at 12:00:08 with a `retryAfterSec` of 2. The tick at 12:00:06 has armed one for 12:00:09, which is only a second after the answer. Leaving the timer alone because 2 is less than 3 would therefore break the request, so I arm it again for 12:00:11. The same lower limit covers an answer that arrives after the grace is over, when the remaining time is negative: the tick comes one interval later and closes the order. A value of zero or less asks for nothing and leaves the timer untouched.

The view state does not change in meaning. A check that names a pause is still a failed check, so `pollTrouble` is set as for other failures and the phase stays waiting. `NOT_FOUND` still stops the timer and returns before the pause is considered, even if its details carry a number of seconds. The pause governs the timer only: a direct call of `poll` during it still asks, which seems right for a method whose job is one check.

A test with the fake scheduler should pin down the 30-second case, with no request just before the pause ends, one request at its end and the next one 3 seconds later. It should also cover the order that expires during a long pause and closes without another request, the 300-second maximum for an order without an expiry, and the late answer with a short pause. A failure without `retryAfterSec` should keep its next check at the usual tick, and existing checks of that rhythm should pass unchanged, since the timer is not touched on that path.

@@ -4,7 +4,8 @@
  * looked up by firstLoad. While the phase is waiting, tick re-arms the timer and runs poll, and
  * both lookups hand their answers to apply, which moves the phase on and stops the timer when the
  * order is paid or closed. Payment also runs handlePaid, which drops the pending payment and
- * refreshes the VIP status. Coroutines outlive their callers, so each copies the disposed flag
+ * refreshes the VIP status. A failed poll whose error names a time to wait puts the next tick off
+ * for that long, within limits. Coroutines outlive their callers, so each copies the disposed flag
  * first and tests it after an await before using a member.
  */
 #include "features/vip/purchase/payment_controller.h"
@@ -13,6 +14,7 @@
 #include "data/repositories/payment_repository.h"
 #include "platform/async/spawn.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kx {
@@ -23,6 +25,39 @@
 
 // An order whose QR code expired longer ago than this is closed without asking.
 constexpr std::chrono::seconds paymentExpiryGrace{30};
+
+// The longest pause in polling that the service can ask for. Somebody may be watching the page
+// after a transfer, so a larger number is cut down to this one.
+constexpr std::chrono::seconds longestPollPause{300};
+
+// The last moment at which the service is still asked about the order; after it the order is closed
+// locally. None while the expiry is unknown.
+std::optional<QDateTime> lastPollTime(const PaymentViewState& state) {
+    if (!state.expiresAt)
+        return std::nullopt;
+    return state.expiresAt->addSecs(paymentExpiryGrace.count());
+}
+
+// How long to wait from now until the next tick, when the failure names a time to wait. None when
+// it names none, or one that is not positive: the timer then keeps its rhythm.
+std::optional<std::chrono::milliseconds> requestedPollPause(const ApiException& error, const PaymentViewState& state,
+                                                            const QDateTime& now,
+                                                            std::chrono::milliseconds interval) {
+    const std::optional<qint64> asked = error.retryAfterSec();
+    if (!asked || *asked <= 0)
+        return std::nullopt;
+    // Limited while still a plain count, so that a huge number cannot overflow as milliseconds.
+    std::chrono::milliseconds pause = std::chrono::seconds(std::min<qint64>(*asked, longestPollPause.count()));
+    // The tick is also what closes an expired order, so it comes at most one interval after the
+    // last moment for asking. The whole interval leaves room for a timer that fires a little early.
+    if (const std::optional<QDateTime> last = lastPollTime(state)) {
+        const std::chrono::milliseconds untilClosing = std::chrono::milliseconds(now.msecsTo(*last)) + interval;
+        pause = std::min(pause, untilClosing);
+    }
+    // Never sooner than the usual interval. This also covers an answer that came after the last
+    // moment for asking, where the time left is negative.
+    return std::max(pause, interval);
+}
 
 // Two absent errors are equal, and an absent one never equals a present one. Two present errors
 // are compared by code, message and HTTP status, so the same code with another message counts as a
@@ -193,7 +228,8 @@
     // With an expiry of 12:00:00 the service is still asked at 12:00:30, and the order is closed
     // locally at 12:00:31. An order found by firstLoad has no expiry, so it closes only when the
     // service says so.
-    if (state().expiresAt && m_clock() > state().expiresAt->addSecs(paymentExpiryGrace.count())) {
+    const std::optional<QDateTime> lastAsk = lastPollTime(state());
+    if (lastAsk && m_clock() > *lastAsk) {
         stopTimer();
         setState(state().copyWith({.phase = PaymentPhase::closed, .status = PaymentStatus::expired}));
         co_return;
@@ -212,14 +248,19 @@
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException& error) {
-        // A missing order ends the polling. Other failures fall through to the pollTrouble mark
-        // below, which keeps the phase waiting and the timer running; the next good answer clears
-        // the mark.
+        // A missing order ends the polling. Other failures go on to the pollTrouble mark below,
+        // which keeps the phase waiting; the next good answer clears the mark.
         if (error.code() == QLatin1String("NOT_FOUND")) {
             stopTimer();
             setState(state().copyWith({.error = error, .phase = PaymentPhase::error}));
             co_return;
         }
+        // The service may ask to be left alone for a while. The task that tick has armed is then
+        // replaced by a later one; without such a request it stays as it is.
+        const std::optional<std::chrono::milliseconds> pause =
+            requestedPollPause(error, state(), m_clock(), m_interval);
+        if (pause)
+            m_timer = m_scheduler->after(*pause, [this] { tick(); });
     } catch (...) {
     }
     setState(state().copyWith({.pollTrouble = true}));
@@ -313,8 +354,9 @@
 }
 
 void PaymentController::tick() {
-    // Armed again at each tick, so a slow answer never shifts the rhythm; the busy mark
-    // makes a tick during a call do nothing.
+    // Armed again at each tick, so a slow answer never shifts the rhythm by being slow; the busy
+    // mark makes a tick during a call do nothing. Only a failure that names a time to wait shifts
+    // it: poll then puts a later task in place of this one.
     m_timer = m_scheduler->after(m_interval, [this] { tick(); });
     // Runs after the re-arming on purpose: poll can stop the timer before its first await, as it
     // does for an expired code, and arming afterwards would undo that.
